The selector tests check how a hex value is read, but never the text that HexColorText writes for a colour, so a lost alpha or a dropped leading zero would go unnoticed. In the dialog test, the frame's colour is compared only with an opaque value at the end, which cannot show that translucency survives. Please cover the written text for opaque and translucent colours, including that it reads back as the same colour. Also cover eight-digit values without the # or with zero alpha, and translucent values entered in the dialog's hex field.

The hex support has two directions. ParseHexColor turns text into a colour, and HexColorText turns a colour into text. The table behind hexValues exercises the first direction, while the second has no direct test. Its contract is declared as "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise, so the number of digits depends on the alpha. That branch is what I want to pin down.

The parsing table has a smaller gap of its own. The row "without #" uses six digits, and the row "AARRGGBB" has the #, so the eight-digit form without a # is not tried there. The AARRGGBB row also carries alpha 0xFF, which says little about small alphas. I add "40ff8000", which must give 0x40FF8000, and "#00102030", which must give 0x00102030. The second value is a valid colour whose top byte is zero, and it must not be confused with the -1 that marks text that is not a colour. A parser that treated a zero alpha as "no alpha given" would put another opacity in front of 102030, and this row would catch it.

For the written text I prefer a data-driven test of HexColorText itself to checking the text through the dialog. The function is public in the dialog's header, and a table names the failing colour directly. It needs no window either. The rows follow the contract: 0xFF1A2B3C becomes "#1A2B3C" and 0x801A2B3C becomes "#801A2B3C". The colour 0xFEFFFFFF sits right next to the boundary, so it must still have eight digits, although its alpha is only one step below opaque.

Padding is the other thing that can go wrong in such a function. Formatting 0x0A00FFFF as a plain hex number without a width gives only seven digits, and 0x00102030 gives six. The latter is the worse case, because "#102030" is a valid value that names a different colour when it is read with an opaque alpha. Expecting "#0A00FFFF" and "#00102030" makes both mistakes visible. Opaque black covers the zeros in the six-digit form.

Each row also goes back through ParseHexColor, with 0xFF000000 as the colour that supplies the alpha. I choose an opaque value on purpose instead of passing the row's own colour. With the row's own colour, a text that had lost its alpha would get it back from the argument, and the round trip would still succeed. With 0xFF000000, the six-digit texts come back opaque, as they should, and a translucent colour comes back only if its text carries the alpha. I check has_value() before dereferencing the result, so an unreadable text gives a test failure and not undefined behaviour.

The dialog test ends with the frame at 0xFF3366CC, after an unreadable value has been put back. From that state it cannot tell whether the dialog keeps the current alpha or always uses 0xFF, because both give the same number. I therefore continue from there with "#803366CC" and expect the frame to hold 0x803366CC. Then I enter "#102030" and expect 0x80102030. A dialog that hard-coded an opaque alpha would give 0xFF102030 at the second step and fail.

These steps use setText followed by invoking editingFinished, the same way the existing lines hand over "blue", so no focus handling is involved. Setting a colour on the frame probably arms its update timer again, but no events are processed before the test ends, so no late report should reach the handler. I compare the frame's colour and leave the field's text alone at these two steps. The dialog probably fills the field through HexColorText, but that still has to be checked, and the text format is already covered by the table.

None of this changes the program or relaxes an existing check. The new expectations come from the declared contract of the two functions and from the alpha rule that the present rows already show, where "ff8000" takes the 0x80 passed in.

@@ -68,6 +68,8 @@
     void dialogReportsFinalColourOnClose();
     void hexValues_data();
     void hexValues();
+    void hexText_data();
+    void hexText();
     void dialogTakesATypedHexValue();
     void dialogCommitsFieldBeingTyped();
 };
@@ -384,6 +386,9 @@
     QTest::newRow("RRGGBB keeps the opacity") << "#1a2B3c" << qint64(0x801A2B3C);
     QTest::newRow("without #") << "ff8000" << qint64(0x80FF8000);
     QTest::newRow("AARRGGBB") << "#FF102030" << qint64(0xFF102030);
+    QTest::newRow("eight digits without #") << "40ff8000" << qint64(0x40FF8000);
+    // An alpha of zero is still an alpha, not a missing one.
+    QTest::newRow("fully transparent") << "#00102030" << qint64(0x00102030);
     QTest::newRow("spaces around") << "  #000000 " << qint64(0x80000000);
     QTest::newRow("short form") << "#fff" << qint64(-1);
     QTest::newRow("not hex") << "#12345g" << qint64(-1);
@@ -400,6 +405,31 @@
     QCOMPARE(color.has_value(), expected >= 0);
     if (color)
         QCOMPARE(qint64(*color), expected);
+}
+
+// An opaque colour is written with six digits, any other with eight, the alpha first. Leading
+// zeros are kept in both forms.
+void ColorSelectorTest::hexText_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opaque") << quint32(0xFF1A2B3C) << "#1A2B3C";
+    QTest::newRow("opaque black") << quint32(0xFF000000) << "#000000";
+    QTest::newRow("nearly opaque") << quint32(0xFEFFFFFF) << "#FEFFFFFF";
+    QTest::newRow("translucent") << quint32(0x801A2B3C) << "#801A2B3C";
+    QTest::newRow("small alpha") << quint32(0x0A00FFFF) << "#0A00FFFF";
+    QTest::newRow("fully transparent") << quint32(0x00102030) << "#00102030";
+}
+
+void ColorSelectorTest::hexText()
+{
+    QFETCH(quint32, color);
+    QFETCH(QString, text);
+    QCOMPARE(HexColorText(color), text);
+    // Read back against an opaque colour, so a translucent one must bring its alpha in the text.
+    const auto back = ParseHexColor(HexColorText(color), 0xFF000000);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, color);
 }
 
 void ColorSelectorTest::dialogTakesATypedHexValue()
@@ -428,6 +458,14 @@
     QMetaObject::invokeMethod(dialog.HexEdit(), "editingFinished");
     QCOMPARE(dialog.HexEdit()->text(), QStringLiteral("#3366CC"));
     QCOMPARE(dialog.Frame()->GetColor(), 0xFF3366CCu);
+    // Eight digits set the alpha as well.
+    dialog.HexEdit()->setText(QStringLiteral("#803366CC"));
+    QMetaObject::invokeMethod(dialog.HexEdit(), "editingFinished");
+    QCOMPARE(dialog.Frame()->GetColor(), 0x803366CCu);
+    // Six digits then keep that alpha; they do not make the colour opaque again.
+    dialog.HexEdit()->setText(QStringLiteral("#102030"));
+    QMetaObject::invokeMethod(dialog.HexEdit(), "editingFinished");
+    QCOMPARE(dialog.Frame()->GetColor(), 0x80102030u);
 }
 
 QTEST_MAIN(ColorSelectorTest)
